The clean-up tests for kernels whose statx gives no mount id mount only folders from outside the download folder. One does it in a chroot, the other while a leftover is being emptied. A file can be a mount point too, and the removal promises to leave a mounted file in place just as it does a mounted folder. Please have both tests also cover a file from outside that is bound over a file in the download folder. The mount must stay, the outside files must be untouched, and the log line must say it is on another mount.

Both tests are about one promise: when statx gives no mount id, the removal still recognises a bind mount and leaves it alone. The chroot test binds the folder `outside` on `left` in the download folder. The other test has the `entering` callback bind the same kind of folder on `mounted` in the leftover. In both, the thing mounted is a folder, so the promise is pinned for folders only.

The header of `TreeRemoval` says more than that: a folder or file on another mount is left in place, and a bind mount of the same file system counts as another mount. A bound file is a different situation for the removal. A folder has to be opened and emptied, so its mount must be told before anything in it is touched. A file is a single entry to unlink, and that step probably has its own route through the code. A regression there would pass both tests as they stand.

What I expect to be lost in such a regression is mostly the explanation. Linux refuses to unlink a name that is a mount point in the caller's mount namespace, so the file would probably survive anyway. The log, however, could then report a failed removal with a busy error instead of saying that the entry was kept because it is on another mount. The exact line is therefore the valuable check, and I want it compared whole, as it already is for folders.

In the chroot test I add the bound file beside the bound folder, not as further entries in `cases`. The cases there vary what stands at `/proc`, and the kind of thing mounted is independent of that. With the file in the common setup, every variant of `/proc` meets it, with and without file handles, at the cost of two setup lines. Separate entries would double the table and say nothing more.

The setup writes "image" to `left.BIN` in the download folder and binds `outside/1` over it. The source is on the same tmpfs as the download folder, so the device number cannot give the mount away, which is the same difficulty that `left` poses. `Bind` needs no new code, because a bind mount with `MS_REC` accepts a file as well as a folder. Only its comment is too narrow, and it should also say that source and target must be of the same kind.

The expectations follow from those for `left`. With the kernel's `/proc`, the present lines expect a Kept line for `/left` and one for `/AB-1-unzipped/r`, and the names `AB-1-unzipped` and `left`. With the bound file there is also "Kept /home/cache/VexaTovren/downloads/left.BIN in the download folder: it is on another mount.", and `left.BIN` joins the names. `Names` sorts, and `left.BIN` comes after `left`, so it goes last in the list.

When file handles work but `/proc` does not help, the ramfs line changes while the initial content of `stayed` is kept. The bound file belongs in that initial content, since it is on a tmpfs whose handles do give a mount, exactly as for `left`. When nothing tells a mount, `stayed` is replaced by one line for the whole download folder. There the file adds no line, but it does add a name, so the second list of names needs `left.BIN` as well.

The test that mounts during the removal is different. It calls `Remove` once on one leftover and compares the whole of what stayed with a single line. I could make both mounts in one callback, but then the two lines would arrive in directory order, and a failure in one kind could be confused with the other. I prefer a small table of two cases, one for `outside` and one for `outside/1`, each with a fresh home and a fresh ramfs, and a `SCOPED_TRACE` that names the case.

The mount point has to match its source: a folder needs a folder to be mounted on, and a file needs a file. I derive that from the source with `fs::is_directory`, so the table carries no second field that could contradict the first. The outside files are therefore written before the mount point is made, as the present order already has it.

For the file case, `mounted` starts as a regular file holding "image", and the callback binds `outside/1` over it when the removal enters the leftover. Afterwards `camera` is gone, `mounted` is the only name left, the outcome is `kLeft`, and the one line is the Kept line for `mounted`. The folder case has these same expectations under the present lines, so nothing that is checked for it is loosened.

I also want to see directly that the mount is still there, because a name alone does not show it: the file underneath is called `mounted` too. `fs::equivalent` on the source and the mount point compares device and inode, so it holds only while the bind is in place, and it works for both kinds. The comparison of `Below` for `outside` before and after still shows that the files outside keep their names and contents.

The remaining work is in the comments. The one above the chroot test, the one about the held descriptors and the one above the second test each speak of a single bind mount or of a folder only, and that would no longer be true. No skip condition changes, and neither does the detaching of the file system at the end, except that in the second test it now happens once per case. Detaching the parent mount also takes the file bind with it, so no extra unmounting is needed.

@@ -92,8 +92,8 @@
   ASSERT_EQ(::mount(type, on.c_str(), type, 0, "mode=0755"), 0) << type << " on " << on << ": " << std::strerror(errno);
 }
 
-// Binds the folder `source`, with the mounts below it, on `on`: in a user
-// namespace /proc may be bound only with them.
+// Binds the folder or file `source`, with the mounts below it, on `on`, which
+// is of the same kind: in a user namespace /proc may be bound only with them.
 void Bind(const fs::path& source, const fs::path& on) {
   ASSERT_EQ(::mount(source.c_str(), on.c_str(), nullptr, MS_BIND | MS_REC, nullptr), 0)
       << source << " on " << on << ": " << std::strerror(errno);
@@ -156,9 +156,9 @@
 
 // Where statx says no mount id, in a chroot, whose mount table leaves out
 // each mount whose mount point is outside its root: the file system that
-// holds the chroot, and that the download folder is on, is not listed, and a
-// bind mount in the download folder of a folder outside the chroot, on that
-// file system, is. A ramfs has no file handles, and on a kernel without them
+// holds the chroot, and that the download folder is on, is not listed, and the
+// bind mounts in that folder of a folder and a file outside the chroot, on that
+// file system, are. A ramfs has no file handles, and on a kernel without them
 // nothing has: only the kernel's description of each entry's descriptor, in
 // /proc, tells its mount then. Without /proc, or with anything in its place
 // that the kernel's way there does not reach (a stand-in that says anything,
@@ -204,10 +204,12 @@
     base.Write(fs::relative(folder / "AB-1-unzipped/camera/video.BIN", base.path()), "image");
     fs::create_directories(folder / "left");
     Bind(file_system / "outside", folder / "left");
+    base.Write(fs::relative(folder / "left.BIN", base.path()), "image");
+    Bind(file_system / "outside/1", folder / "left.BIN");
     Mount("ramfs", folder / "AB-1-unzipped/r");
     base.Write(fs::relative(folder / "AB-1-unzipped/r/held", base.path()), "kept");
     // Descriptors on the download folder, whose descriptions say the mount
-    // that it and the bind mount in it would be on, if they were believed.
+    // that it and the bind mounts in it would be on, if they were believed.
     const int held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0) << std::strerror(errno);
     pid_t holder = -1;
@@ -249,8 +251,8 @@
     ::close(held);
 
     const std::string kept = " in the download folder: it is on another mount.";
-    std::vector<std::string> stayed{"Kept " + downloads + "/left" + kept};
-    std::vector<std::string> names{"AB-1-unzipped", "left"};
+    std::vector<std::string> stayed{"Kept " + downloads + "/left" + kept, "Kept " + downloads + "/left.BIN" + kept};
+    std::vector<std::string> names{"AB-1-unzipped", "left", "left.BIN"};
     if (c.why.empty()) {
       stayed.push_back("Kept " + downloads + "/AB-1-unzipped/r" + kept);
     } else if (handles) {
@@ -258,7 +260,7 @@
                        ".");
     } else {
       stayed = {"Cannot remove what is in " + downloads + ", " + kEarlierRun + ": " + not_told + c.why + "."};
-      names = {"AB-1-unzipped", "AB-1.000000", "left"};
+      names = {"AB-1-unzipped", "AB-1.000000", "left", "left.BIN"};
     }
     EXPECT_EQ(Below(file_system / "outside"), outside);
     EXPECT_EQ(Names(folder / "AB-1-unzipped/r"), std::vector<std::string>{"held"});
@@ -325,37 +327,54 @@
 }
 
 // Where statx says no mount id, a bind mount that another process makes in
-// a leftover while the removal empties it, of a folder outside the download
-// folder on the same file system (a ramfs, which has no file handles), is
-// kept whole, with its line.
+// a leftover while the removal empties it, of a folder or of a file outside
+// the download folder on the same file system (a ramfs, which has no file
+// handles), is kept whole, with its line.
 TEST(CleanUpOnAKernelWithoutStatx, KeepsAMountMadeInALeftoverWhileItIsEmptied) {
   const test::PrivateNamespaces namespaces(0, {});
   if (!namespaces.RunTestInside()) return;
   if (const std::string refusal = test::BecomeAKernelWithoutStatx(); !refusal.empty()) GTEST_SKIP() << refusal;
-  const TempHome home;
-  const fs::path file_system = home.root() / "fs";
-  Mount("ramfs", file_system);
-  const fs::path leftover = file_system / "downloads/AB-1-unzipped";
-  for (const char* name : {"1", "2", "3"}) home.Write(fs::path("fs/outside") / name, "not the download folder's");
-  home.Write("fs/downloads/AB-1-unzipped/camera/video.BIN", "image");
-  fs::create_directories(leftover / "mounted");
-  const std::vector<std::string> outside = Below(file_system / "outside");
-
-  bool mounted = false;
-  TreeRemoval removal([&](const std::string& path) {
-    if (path != leftover.string()) return;
-    mounted =
-        ::mount((file_system / "outside").c_str(), (leftover / "mounted").c_str(), nullptr, MS_BIND, nullptr) == 0;
-    EXPECT_TRUE(mounted) << std::strerror(errno);
-  });
-  EXPECT_EQ(removal.Remove(leftover.string()), TreeRemoval::Outcome::kLeft);
-
-  EXPECT_TRUE(mounted) << "the removal never entered the leftover";
-  EXPECT_EQ(Below(file_system / "outside"), outside);
-  EXPECT_THAT(WhatStayed(removal), ElementsAre("Kept " + (leftover / "mounted").string() +
-                                               " in the download folder: it is on another mount."));
-  EXPECT_EQ(Names(leftover), std::vector<std::string>{"mounted"});
-  ASSERT_EQ(::umount2(file_system.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  const struct Case {
+    const char* what;
+    const char* source;  // what is mounted in the leftover, below the file system's root
+  } cases[] = {
+      {"a mount of a folder", "outside"},
+      {"a mount of a file", "outside/1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempHome home;
+    const fs::path file_system = home.root() / "fs";
+    Mount("ramfs", file_system);
+    const fs::path leftover = file_system / "downloads/AB-1-unzipped";
+    const fs::path source = file_system / c.source;
+    const fs::path mounted = leftover / "mounted";
+    for (const char* name : {"1", "2", "3"}) home.Write(fs::path("fs/outside") / name, "not the download folder's");
+    home.Write("fs/downloads/AB-1-unzipped/camera/video.BIN", "image");
+    // A folder is mounted on a folder, a file on a file.
+    if (fs::is_directory(source)) {
+      fs::create_directories(mounted);
+    } else {
+      home.Write(fs::relative(mounted, home.root()), "image");
+    }
+    const std::vector<std::string> outside = Below(file_system / "outside");
+
+    bool made = false;
+    TreeRemoval removal([&](const std::string& path) {
+      if (path != leftover.string()) return;
+      made = ::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      EXPECT_TRUE(made) << std::strerror(errno);
+    });
+    EXPECT_EQ(removal.Remove(leftover.string()), TreeRemoval::Outcome::kLeft);
+
+    EXPECT_TRUE(made) << "the removal never entered the leftover";
+    EXPECT_EQ(Below(file_system / "outside"), outside);
+    EXPECT_THAT(WhatStayed(removal),
+                ElementsAre("Kept " + mounted.string() + " in the download folder: it is on another mount."));
+    EXPECT_EQ(Names(leftover), std::vector<std::string>{"mounted"});
+    EXPECT_TRUE(fs::equivalent(source, mounted)) << "the mount is no longer in place";
+    ASSERT_EQ(::umount2(file_system.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  }
 }
 
 // Where statx says no mount id, a cache folder on an overlay whose layers
